The loop tests leave program-wide state changed behind them. The tests' own clock and event functions, edited settings, the quit and pause flags and the control channels all outlive the test that set them, so a later test in the same process does not start as a fresh one would. Some values are also not reset before a loop test, such as the longest frame time and the control channels, so a result can depend on test order or on repeating the run. Each loop test should start from the same known state and leave the program's values as it found them.

The fixture LoopTest works entirely on globals of the program: the frame clock, the event source, the simulation times, the settings store, the race slots and more. Its TearDown deals with two of them. It sets RaceSlots[0] to an empty slot and TrackName.folder to null, and everything else stays as the test body left it. The values that SetUp assigns, such as QuitRequested and Paused, are reset only when another loop test starts. A test of a different suite gets no such reset.

The worst leftovers are the function pointers. FrameClock and TickEvents exist so that tests can put their own functions in, and TearDown puts neither back. A later test in the same process that measures a frame would then read a clock that moves only when someone adds to FakeNow. It would fail, or pass for the wrong reason, far from the code that caused it.

BetweenTicks is a related hazard. It is a std::function that FakeGet and FakeGetBefore call at the start of a tick, and the input test's probe probably captures that test's locals by reference. Because TearDown does not clear it, the probe outlives the objects it refers to. The next SetUp probably drops it, but between the two tests it is a callable with dangling references, reachable through event functions that are still installed.

The second half of the problem is the start state. The histogram test says in its comment that SetUp leaves FrameTimeHistogram alone, and it clears the array itself. The online test says that SetUp resets neither NetConnection nor RaceClock, and it clears both at its end. The input test zeroes the ControlMapWorking values after its last case. Each of these is a local repair for something the fixture should do, and any value without such a repair leaks.

FrameTimeExtremes appears to be a value without one. Take a warp frame followed by a new SetUp and then a frame of 0.3 seconds. The warp frame advances 100 ticks of 1/128 second, which is 0.78125 seconds, and longest probably takes that value because it records the unslewed FrameTime. The 0.3 second frame is then capped at 0.125 seconds. With the present fixture longest stays at 0.78125, so a check for 0.125 fails. Once SetUp assigns a fresh record, longest starts at 0.0 and the same frame leaves it at 0.125. This is the kind of failure that appears only when the tests are repeated or shuffled.

So there are two jobs, and I keep them apart. SetUp has to establish a known start, and something else has to put back what was there before the test. Adding more assignments to TearDown would do the second job badly, because I would have to guess the program's own defaults. An empty RaceSlot shows the danger: value initialisation gives controller 0, which is SlotLocal, whereas the program's race reset uses controller 1 for an empty slot. Restoring the saved value avoids the guess.

The test support code already has ScopedValue, which saves a variable in its constructor and restores it in its destructor. I collect one of these per global in a struct, LoopGlobals, and give the fixture one member of that type. A separate struct also keeps two dozen names out of the scope of the test bodies, where they could clash with locals.

The saving must not happen in SetUp. The comment above SetUp says that it is also called between the cases of the input test, so a save there would record the fake clock and the fake event source on the second call and later restore those. A member of the fixture is constructed once per test, before the first SetUp, so repeated calls to SetUp do not affect what was saved. The destructor runs after TearDown, which is late enough for every value.

ScopedValue cannot hold an array, because its members are initialised and assigned by value and a built-in array supports neither. Three of the globals are arrays: FrameTimeHistogram, ControlMapWorking and ControlChannel. I add a small ScopedArray beside LoopGlobals that copies the elements in and out. It belongs in this file for now, since these three arrays are its only users.

For the settings I save the whole SettingsStore record instead of the two choices that the input cases change. The bindings' key codes live in the same record, and SetUp probably resolves them, so a narrower guard would leave those behind. The record holds plain values and pointers, so copying it back assigns exactly what was there before. Every loop test gets its key codes from its own SetUp, so none of them needs the codes to survive the previous test.

In SetUp I add the resets that are missing: the connection, the race clock, the server address, the first slot, the track name, the frame-time extremes, the histogram and the control channels. The local repairs in the histogram, online and input tests then have no purpose, so they go together with the comments that explain them. One of those comments, that SetUp resets neither value, would otherwise be false. No check goes with them.

TearDown keeps a job, but a different one. The slot and the track name are now put back by the guards, so TearDown clears only the file's own leftovers, BetweenTicks and FakeQueue. The slot still holds a pointer to a destroyed bike for a moment, between the end of the test body and the fixture's destructor. Nothing runs a tick in that interval, so the pointer is not followed.

Two tests should pin this down. The first creates a LoopGlobals in an inner block, installs the fake clock and event source, changes the sticky dab setting, a control channel and QuitRequested, and compares all five with their earlier values after the block. It derives the changed setting, channel and flag from the current ones, so each really differs whatever the process held before. The second runs a warp frame, marks the connection as open, moves the race tick and a control channel, calls SetUp again and checks for the clean start. It ends with the 0.3 second frame: 16 ticks and a longest frame of 0.125.

While I am at the includes, the file uses std::fill and std::max, and the new array guard uses std::copy, so I include algorithm directly instead of relying on another header to bring it in. The header with ScopedValue already arrives through the bike fixture's support headers, but I name it too, since the file now depends on it itself. The existing checks should hold unchanged, because each loop test now starts from the state it would find when run alone in a new process.

@@ -12,11 +12,14 @@
 #include "settings/settings_store.h"
 #include "terrain/terrain_values.h"
 #include "tests/bike/bike_fixture.h"
+#include "tests/support/process_state.h"
 #include "ui/menu_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
@@ -89,7 +92,48 @@
     return FakeGet(code, pressed);
 }
 
+// ScopedValue for an array, which cannot be copied as one value.
+template <typename T, size_t N> struct ScopedArray {
+    T (&values)[N];
+    T old[N];
+    explicit ScopedArray(T (&variable)[N]) : values(variable) { std::copy(variable, variable + N, old); }
+    ~ScopedArray() { std::copy(old, old + N, values); }
+    ScopedArray(const ScopedArray&) = delete;
+    ScopedArray& operator=(const ScopedArray&) = delete;
+};
+
+// The program's values that the loop tests change, each put back as it was when this goes.
+struct LoopGlobals {
+    ScopedValue<FrameClockRecord> frameClock{FrameClock};
+    ScopedValue<TickEventSourceRecord> tickEvents{TickEvents};
+    ScopedValue<double> framePreviousStamp{FramePreviousStamp};
+    ScopedValue<double> simTime{SimTime};
+    ScopedValue<double> targetTime{TargetTime};
+    ScopedValue<double> frameTime{FrameTime};
+    ScopedValue<FrameTimeExtremesRecord> extremes{FrameTimeExtremes};
+    ScopedArray<int, FrameTimeBins> histogram{FrameTimeHistogram};
+    ScopedValue<RunOptionsRecord> runOptions{RunOptions};
+    ScopedValue<SettingsStoreRecord> settings{SettingsStore};
+    ScopedArray<ControlMapEntry, ControlMapRows + 1> controlMap{ControlMapWorking};
+    ScopedArray<float, ControlChannelCount> channels{ControlChannel};
+    ScopedValue<StickyDabRecord> stickyDab{StickyDabState};
+    ScopedValue<int> menuScreen{MenuScreen};
+    ScopedValue<int> viewMode{ViewMode};
+    ScopedValue<int> viewedSlot{ViewedSlot};
+    ScopedValue<int> quitRequested{QuitRequested};
+    ScopedValue<int> paused{Paused};
+    ScopedValue<const char*> connectAddress{ConnectAddress};
+    ScopedValue<NetConnectionState> connection{NetConnection};
+    ScopedValue<RaceClockState> raceClock{RaceClock};
+    ScopedValue<RaceSlot> firstSlot{RaceSlots[0]};
+    ScopedValue<TrackNameRecord> trackName{TrackName};
+};
+
 struct LoopTest : ::testing::Test {
+    // Saved once, as the fixture is made: a save in SetUp would run again between the cases of the
+    // input test and record the fakes.
+    LoopGlobals globals;
+
     // Also called between the cases of the input test, so whatever one case may leave behind in
     // the queue, clock, control map or sticky state has to be reset here.
     void SetUp() override
@@ -119,13 +163,22 @@
         QuitRequested = 0;
         Paused = 0;
         StickyDabState = {};
+        // Offline, with no race and no track.
+        NetConnection = {};
+        ConnectAddress = nullptr;
+        RaceClock = {};
+        RaceSlots[0] = {};
+        TrackName = {};
+        FrameTimeExtremes = {};
+        std::fill(FrameTimeHistogram, FrameTimeHistogram + FrameTimeBins, 0);
+        std::fill(ControlChannel, ControlChannel + ControlChannelCount, 0.0f);
     }
     void TearDown() override
     {
-        // The slot points at a bike owned by the test body, which is already destroyed by now; the
-        // pointer must not outlive it.
-        RaceSlots[0] = {};
-        TrackName.folder = nullptr;
+        // The probe may refer to locals of the test body, which are already destroyed by now; it
+        // must not outlive them. The program's own values are put back by globals.
+        BetweenTicks = nullptr;
+        FakeQueue.clear();
     }
     // One frame that took dt of real time; the ticks it ran.
     int Frame(double dt)
@@ -142,6 +195,46 @@
 VoskInputCode KeyOf(KeyBindingId id) { return SettingsStore.bindings[id].keyCode; }
 
 } // namespace
+
+TEST(LoopGlobals, PutBackWhatALoopTestChanges)
+{
+    double (*clockNow)() = FrameClock.now;
+    int (*eventGet)(VoskInputCode*, int*) = TickEvents.get;
+    int sticky = SettingsStore.setup.stickyDab.index;
+    float clutch = ControlChannel[ChannelClutch];
+    int quit = QuitRequested;
+    {
+        LoopGlobals globals;
+        FrameClock = {FakeClockNow, FakeSleep};
+        TickEvents = {FakeGet, FakeGetBefore};
+        SettingsStore.setup.stickyDab.index = sticky + 1;
+        ControlChannel[ChannelClutch] = clutch + 0.5f;
+        QuitRequested = !quit;
+    }
+    EXPECT_EQ(FrameClock.now, clockNow);
+    EXPECT_EQ(TickEvents.get, eventGet);
+    EXPECT_EQ(SettingsStore.setup.stickyDab.index, sticky);
+    EXPECT_EQ(ControlChannel[ChannelClutch], clutch);
+    EXPECT_EQ(QuitRequested, quit);
+}
+
+TEST_F(LoopTest, SetUpClearsWhatAnEarlierTestLeft)
+{
+    RunOptions.warp = 1;
+    Frame(0.5);
+    NetConnection.socket = 1000;
+    RaceClock.tick = 100;
+    ControlChannel[ChannelClutch] = 0.875f;
+    SetUp();
+    EXPECT_EQ(FrameOnlineNow().online, 0);
+    EXPECT_EQ(RaceClock.tick, 0);
+    EXPECT_EQ(ControlChannel[ChannelClutch], 0.0f);
+    for (int count : FrameTimeHistogram)
+        EXPECT_EQ(count, 0);
+    // The warp frame's 100 ticks are longer than the cap and must not stay the longest frame.
+    EXPECT_EQ(Frame(0.3), 16);
+    EXPECT_EQ(FrameTimeExtremes.longest, 0.125);
+}
 
 TEST_F(LoopTest, FrameTimeFollowsTheRealClockCappedLockedOrWarped)
 {
@@ -188,9 +281,6 @@
 
 TEST_F(LoopTest, TheHistogramCountsTheFirstMeasurementAndShortFramesSleepAFullTick)
 {
-    // The histogram is global and SetUp leaves it alone, so counts from earlier frames are cleared
-    // before exact values are expected.
-    std::fill(FrameTimeHistogram, FrameTimeHistogram + FrameTimeBins, 0);
     Frame(0.5);
     // The bin comes from the real 0.5 s, which is 64 ticks, not from the capped 16 ticks, which
     // would fall in a lower bin.
@@ -256,9 +346,6 @@
         FrameTimeMeasure(view);
         EXPECT_NEAR(TargetTime - target, 0.02 * c.factor, 1e-9) << c.serverTick << " " << c.startTick;
     }
-    // SetUp resets neither of these, so a later test would otherwise still find itself online.
-    NetConnection = {};
-    RaceClock = {};
 }
 
 TEST(ControlAxisValue, MapsTheRangeAndStepsAtEqualEnds)
@@ -351,9 +438,6 @@
         EXPECT_EQ(seen, c.perTick);
         EXPECT_NEAR(SimTime, TickSeconds * (double)c.perTick.size(), 1e-12);
     }
-    // The last case presses the throttle without releasing it, so the held value is cleared.
-    for (int row = 0; row <= ControlMapRows; ++row)
-        ControlMapWorking[row].value = 0;
 }
 
 TEST_F(LoopTest, TheClutchDisengagesAtOnceAndEngagesAtFourASecond)
